Opening a fresh settings store always fills it with the engine's initial values and lists, so a script that wants an empty store cannot have one. Let scripts set the parameter "Seed" to false to get a fresh store unseeded. Refuse a value that isn't a truth with E_INVALIDARG. Without the parameter, Open must seed as before.

When raw_Open gets a store from SettingsFile::Open, it tests only m_file->Fresh() before it calls Seed. Every fresh file therefore receives the engine's seed, and the script has no say in it. The script cannot fully undo this afterwards either: IZophUserCfg has ClearList for lists but no call that removes a value, so a seeded name keeps answering GetValue instead of coming back as VT_EMPTY.

The object already takes its password from its parameter list, so an optional parameter "Seed" suits it and leaves the interface unchanged. A second argument or a separate open method would need a change to IZophUserCfg. I let VariantChangeType convert the parameter to VT_BOOL, so a number works as well as a real truth value. An absent parameter and one that holds VT_EMPTY both mean the default, which is to seed.

The parameter has to be read before SettingsFile::Open, because that call creates a missing file. If the value were judged later, a refused Open would leave a new file behind, and the next Open would no longer find it fresh. The same property means that a store made with "Seed" false stays unseeded when it is opened again without the parameter, which is what its maker wants. For an existing store the parameter changes nothing unless it fails to convert, in which case Open is refused there too. The comment at the top of the file promises the seed unconditionally, so it has to mention the exception.

Take a path with no file yet and "Seed" set to VARIANT_FALSE. Today the parameter is ignored and Seed runs; with the change, wantsSeed is false, Seed is skipped and Open returns S_OK with an empty store. With "Seed" set to the text "maybe", Open succeeds and seeds today; it will return E_INVALIDARG, since only decimal text should convert. Tests should pin down both cases, that the refused one creates no file, and that a fresh store opened without the parameter still holds the seed.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a settings store backed by one SettingsFile, held in m_file; a null m_file means
  * closed. The password parameter must be set before Open, which also fills a fresh file with the
- * engine's seed before it reports success. Calls on the store then pass EnterOpen, turn their
- * texts into UTF-8, call the file and map a StoreError to an HRESULT through StoreFailure.
+ * engine's seed before it reports success, unless the parameter "Seed" is false. Calls on the
+ * store then pass EnterOpen, turn their texts into UTF-8, call the file and map a StoreError to an
+ * HRESULT through StoreFailure.
  * CommitTrans and RollbackTrans need a BeginTrans before them.
  */
 #include "user_cfg.h"
@@ -140,6 +141,19 @@
         const std::string nativePath = win32::NativePath(std::wstring_view(ArgText(path)));
         if (nativePath.empty())
             return Fail(E_INVALIDARG, L"the settings store's path is not valid");
+        // Judged before the file is opened, so that a refused value leaves no new file behind.
+        bool wantsSeed = true;
+        VARIANT option;
+        VariantInit(&option);
+        if (ParamList().Get(L"Seed", option) && option.vt != VT_EMPTY) {
+            VARIANT truth;
+            VariantInit(&truth);
+            hr = VariantChangeType(&truth, &option, 0, VT_BOOL);
+            VariantClear(&option);
+            if (FAILED(hr))
+                return Fail(E_INVALIDARG, L"the parameter \"Seed\" is not a truth");
+            wantsSeed = truth.boolVal != VARIANT_FALSE;
+        }
         StoreError error;
         m_file = SettingsFile::Open(nativePath, secret, error);
         if (m_file == nullptr)
@@ -147,7 +161,7 @@
         // Only a fresh file is seeded, so existing settings are not overwritten. When seeding
         // fails the file is let go: the object is closed again and a later Open is not turned away
         // as "open already".
-        if (m_file->Fresh() && !Seed(error)) {
+        if (wantsSeed && m_file->Fresh() && !Seed(error)) {
             m_file.reset();
             return StoreFailure(error);
         }
